The metafile helper program is configurable, so it can be a wrapper script that runs the real drawer as a child process. When such a run exceeds its time limit, or WmfHelper is destroyed while it is active, only the wrapper is killed. The drawer it started keeps running, although its job is already over.

Stopping a run early should also stop the child processes the helper has started. Results should stay as they are: a timed-out job still counts as a crash. It is acceptable that the helper no longer receives terminal signals, such as Ctrl+C, meant for this program.

There are two places where a run is ended by force. The watchdog's timeout handler calls current_->process.kill(), and the destructor does the same before it waits up to 1000 ms for the exit. QProcess::kill() sends SIGKILL to one process, the one that QProcess started. That is enough while the helper is a single binary, but WmfHelperOptions::program is an ordinary path, and a script that prepares something and then runs the drawer is a reasonable value for it.

Take a wrapper with process id 4000 that runs the drawer as process 4001 and waits for it. With the default timeoutMs of 3000, the watchdog fires after three seconds and kills 4000. QProcess sees a crash and the job is over, yet 4001 has received no signal and is merely reparented. The CPU limit that limitChild receives does not help much here, because a drawer that is blocked rather than computing uses almost no CPU time. The destructor leaves the same orphan behind.

The kernel already has a unit for this, the process group. If the child makes itself a group leader before exec, whatever it starts later inherits that group by default, and one killpg() call reaches them all. In the example, both 4000 and 4001 are in group 4000, so both get SIGKILL. The alternative of walking the process table to find descendants is racy and much longer. Sending SIGTERM and hoping that the wrapper forwards it would depend on how each script is written.

The natural place to create the group is limitChild, because it already runs in the helper's process between fork and exec. Its comment restricts it to async-signal-safe calls, and setpgid() is one of those. With setpgid(0, 0), the group id equals the child's own process id, so the parent needs no extra bookkeeping: processId() is also the group id. If setpgid() fails, I end the child with code 127 instead of carrying on, because a run that cannot be stopped as a whole is the very situation I want to avoid.

On the parent's side, both forced endings should go through one small function, killRun, so that they cannot drift apart. It must check the id first. processId() is 0 when no process is running, and killpg() with 0 would signal this program's own group, which would be far worse than the orphan. With an id of 0, the function therefore skips killpg() and only calls process.kill(), which is what happens today.

There is also a short window after the fork in which the child has not yet called setpgid(). If the destructor runs at that moment, killpg(4000, SIGKILL) finds no such group and fails harmlessly. For that reason killRun still calls process.kill() afterwards, which reaches the child by its own id. In the usual case this second signal goes to a process that is already dying and has no effect. QProcess still reports a crash after a timeout, so the comment in the watchdog handler remains correct, and so do the disconnect in the destructor and its wait.

Two consequences deserve a mention. A helper in its own group no longer receives a Ctrl+C typed in the terminal from which this program was started, so if that ends the program without running the destructor, the helper continues until it finishes or reaches a limit. Also, a child that deliberately moves to another group or session escapes killpg(). I accept both. I also leave runs that exit by themselves alone: once the leader has been reaped, its id may be reused, and signalling a remembered id would be unsafe.

A test can use a small shell script as the program. The script starts a long sleep in the background, writes the id of that sleep to a file at a path the test chose, and then waits. With a short timeoutMs, drawn() should deliver a null image, and soon afterwards the recorded process should be gone. A second case should destroy the WmfHelper while the script is waiting and check the same id. Both checks need to poll briefly, because an orphan is reaped by another process and may linger for a moment.

@@ -1,7 +1,8 @@
 /*
  * Runs the external metafile drawer one job at a time. draw() checks and queues a request.
  * startNext() writes the bytes into a fresh temporary folder and starts the process with a minimal
- * environment and resource limits. The process signals and the watchdog both lead to finish(),
+ * environment, resource limits and a process group of its own, so that stopping a run early also
+ * stops what the program started. The process signals and the watchdog both lead to finish(),
  * which reads back the PNG, reports it and empties current_ before the next job starts. Every
  * result goes out through a queued call, so drawn() never fires inside draw().
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,8 +28,23 @@
 namespace tv::metafile {
 namespace {
 
+// Ends a run by force: the helper and the processes it started. The program may be a wrapper that
+// waits for the real drawer, and killing the wrapper alone would leave the drawer running.
+void killRun(QProcess &process) {
+  // limitChild() makes the helper the leader of its own group, so its process id is also the group
+  // id. The id is 0 when no process runs, and killpg(0) would signal this program's own group.
+  const qint64 pid = process.processId();
+  if (pid > 0) ::killpg(pid_t(pid), SIGKILL);
+  // Right after the fork the group may not exist yet; this reaches the child by its own id. For a
+  // helper that the group signal has already killed it changes nothing.
+  process.kill();
+}
+
 // Runs in the helper's process between fork and exec: async-signal-safe calls only.
 void limitChild(rlim_t addressSpace, rlim_t cpuSeconds, rlim_t outputBytes) {
+  // Whatever the helper starts inherits this group, which killRun() signals as a whole. Without
+  // the group a run could not be stopped completely, so a failure ends the child before exec.
+  if (::setpgid(0, 0) != 0) ::_exit(127);
   // A core limit of 0 keeps a crashing helper from writing a core file.
   const struct {
     int resource;
@@ -82,7 +99,9 @@
     // Disconnected before the kill, so the resulting signals cannot call finish() on an object
     // being destroyed; then waits up to a second for the exit.
     current_->process.disconnect(this);
-    current_->process.kill();
+    // The whole group is signalled, so no drawer started by a wrapper goes on working in a folder
+    // that is about to be removed.
+    killRun(current_->process);
     current_->process.waitForFinished(1000);
   }
 }
@@ -167,7 +186,8 @@
     run->watchdog.setSingleShot(true);
     run->watchdog.setInterval(options_.timeoutMs);
     connect(&run->watchdog, &QTimer::timeout, this, [this] {
-      if (current_) current_->process.kill();  // finished() follows as a crash
+      // Signals the helper's children too, so they do not outlive the time limit.
+      if (current_) killRun(current_->process);  // finished() follows as a crash
     });
     // current_ is set before start(), so a signal emitted during start() still finds the job.
     current_ = std::move(run);
